Copying a file from a network share can silently produce a truncated copy if another machine has just lengthened the source, because writeCopy relies on the size this client last saw. contentsOfFile already guards against this. Copies should pick up the source's current size too.

contentsOfFile calls statx with AT_STATX_FORCE_SYNC before it reads, and its comment says why: on NFS or sshfs the kernel keeps the last size it saw for some seconds, and a read ends there. writeCopy opens its source with the same flags but then calls plain fstat, which may be answered from those cached attributes. The descriptor goes straight to copyAll, so the copy probably ends at the stale size, and a read that stops at an apparent end of file is no error. The document picker and the preset file distributor both copy through writeCopy, so a shortened preset could be put in place as if it were whole.

Suppose the client remembers 4096 bytes for a source that another machine has since rewritten as 10000 bytes. With fstat, the copy can stop after 4096 bytes and still report success. With the forced statx, the kernel learns of the 10000 bytes before copyAll starts, so the copy runs to the new end. For a local 4096-byte file both calls give the same size and the copy is the same.

I could repeat the statx call inside writeCopy, but then the flags and the explanation would exist twice and could drift apart. Comparing the number of copied bytes with fstat afterwards would not help, since that size may be just as stale. I prefer one small helper, statusFromServer, that holds the call and its comment and leaves errno set, so both callers keep their own error handling. contentsOfFile makes the same request as before.

The type checks in writeCopy move from st_mode to stx_mode, so a folder still gives EISDIR and a pipe or device EINVAL. One difference can be noticed: if the server cannot answer, the copy now fails with that errno before writeTo is called, where cached attributes might have let it begin. Tests on a local disk should pin down a whole copy and the EISDIR and EINVAL refusals. The stale size itself needs a network mount changed from a second client.

@@ -18,6 +18,16 @@
 namespace platform::foundation {
 
 namespace {
+
+// Reads the type and size of the item open at `fd` into `status`; false,
+// with errno set, when that fails. On a network file system (NFS, sshfs)
+// the kernel holds the size the client saw last, for seconds, and a read
+// ends there: a file another machine has rewritten since would be read cut
+// short. So its server is asked, by the descriptor (a local file system
+// answers at once).
+bool statusFromServer(int fd, struct statx& status) {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_SIZE, &status) == 0;
+}
 
 // All that can be read from the file open at `fd`, up to `maximumSize`
 // bytes (EFBIG beyond).
@@ -56,12 +66,8 @@
         failWith(error, errno);
         return std::nullopt;
     }
-    // On a network file system (NFS, sshfs) the kernel holds the size the
-    // client saw last, for seconds, and a read ends there: a file another
-    // machine has rewritten since would be read cut short. So its server is
-    // asked first, by the descriptor (a local file system answers at once).
     struct statx status {};
-    if (::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_SIZE, &status) != 0) {
+    if (!statusFromServer(file.get(), status)) {
         failWith(error, errno);
         return std::nullopt;
     }
@@ -180,12 +186,13 @@
     const std::string path = FileManager::defaultManager().absolutePath(source.path());
     // Non-blocking, so that opening a pipe does not wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    // Asked before the first read, so that the copy goes to the present end.
+    struct statx status {};
+    if (file.get() < 0 || !statusFromServer(file.get(), status)) {
         return failWith(error, errno);
     }
-    if (!S_ISREG(status.st_mode)) {
-        return failWith(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(status.stx_mode)) {
+        return failWith(error, S_ISDIR(status.stx_mode) ? EISDIR : EINVAL);
     }
     const int from = file.get();
     return writeTo(destination, [from](int to) { return copyAll(from, to); }, replace ? Over::anything : Over::nothing,
